The main loop animates the player's title even when the person cannot see it. While the player window is minimised, or hidden behind the taskbar mini-player with no song-info window open, a long title still wakes the loop for every frame and is drawn each time. A music player spends much of its life in that state, so this wastes processor time and battery. The title should stand still while it is out of view, continue from the same place with current text and colours once it is back, and leave a held Delete key's pace unchanged.

The pass has two places that deal with the title. waitLimit shortens the wait to the next frame when titleDisplayMoves says the display in use would change, and runPass calls renderTitleFrame on that display whenever a frame is due. Neither place asks whether the window carrying the display is on screen. The decision rests on the title's own state alone, so a title wider than its strip keeps the loop at frame pace for as long as it is the current title.

With framePeriod at 12,300 microseconds, that means roughly 81 wake-ups a second. If nothing moves, waitLimit returns EventQueue::untilSomething, and the refresh timer, whose interval is 100 ms, is then the latest thing to end the wait. An idle player therefore makes about ten passes a second. A minimised player with a long title should behave like that idle player, because nobody sees the difference between the two.

There are two ways for the title to be out of view. The player window can be minimised, which QWidget::isMinimized reports. It can also be hidden while the mini-player sits in the taskbar, and then app.taskbar.miniPlayer is set. The song-info window is the exception: while it exists, titleDisplayInUse gives its display instead of the player's, and that window stands on screen by itself. So titleInView answers true first when app.taskbar.songInfo is set, and only otherwise looks at the mini-player and the minimised state.

I consider isVisible on the player window as a single check for both cases, but it is the wrong question. A minimised window still counts as visible to Qt, so the commonest case would slip through. A window that has not been shown yet would also stop getting title frames, which changes start-up and probably any test that drives runPass without showing the window. Asking for the two concrete states changes only those states.

The check has to apply to the wait and to the drawing alike. If only waitLimit asked it, the passes caused by the refresh timer would still find a frame due and move the text about ten steps a second, unseen. If only runPass asked it, titleDisplayMoves would go on answering true for a scrolling text, and the loop would keep waking every frame to draw nothing. With both guarded, the title's position does not advance and the wait falls through to untilSomething.

Take a minimised player with a scrolling title, no key held and no drag in progress, just after a frame. Under the present lines app.nextFrame - now is close to 12.3 ms, std::chrono::ceil makes it 13 ms, and the next pass draws another step. Under the new lines titleInView is false, so waitLimit returns untilSomething. The next pass comes with the refresh tick or some other event, and it skips renderTitleFrame. After the window is restored, the same state gives the 13 ms limit again and the text goes on from where it stopped.

Now take a short, centred title whose text changes while the window is minimised. Today the new text is drawn at the next due frame. With the change it waits, and because titleDisplayMoves also answers true for a text, colour or font that differs from the picture shown, the difference stays pending. Restoring the window brings window-system input, which ends the wait, and the text is drawn at the first due frame. When the player comes back through a dispatched event instead, which runs after the drawing step, the next call of waitLimit sees the title in view and sets the limit to the coming frame, at most 13 ms away.

The frame beat itself must carry on, because frameDue also gates pollDeleteKey at the end of the pass. I move the bookkeeping of app.nextFrame into takeFrame, which says whether a frame is due, and let runPass decide separately whether to draw. The arithmetic stays as it is: a frame due at 1000.0 ms and taken at 1050 ms first gives 1012.3, which has already passed, so nextFrame becomes 1062.3 ms. The beat and the picture are now two things, and a short comment at the Delete poll says so.

The short wait for a held Delete stays as it is, even when another window is active. pollDeleteKey calls takeKeyPress before it compares the active window, so polling at frame pace also discards presses meant for another window. Slowing that down could leave such a press waiting until the player becomes active, and an entry would then be removed by mistake. That is not worth a few saved wake-ups.

Application.cpp calls runMainLoop and the tests call runPass, and both keep their signatures. A test should minimise the window with a title wider than the strip, run passes over several frame periods and check that the display's x does not change, then restore the window and check that it moves again. A second case should set the mini-player, first without and then with the song-info window, and expect only the latter's title to move. A third should change the text while minimised and expect it in the picture after restoring.

@@ -13,6 +13,22 @@
 namespace tonlira {
 namespace {
 
+// Whether the title display in use can be seen at all. The song-info window
+// stands on screen by itself while it exists; the player's own display is
+// out of view while the mini-player stands in for the hidden window and
+// while the window is minimised.
+bool titleInView(const AppState& app) {
+    if (app.taskbar.songInfo) {
+        return true;
+    }
+    return !app.taskbar.miniPlayer && !app.window->isMinimized();
+}
+
+// Whether the title needs the next frame: it would change, and be seen to.
+bool titleWantsFrame(const AppState& app) {
+    return titleInView(app) && titleDisplayMoves(titleDisplayInUse(app));
+}
+
 void pollDeleteKey(AppState& app) {
     if (!app.input->takeKeyPress(Qt::Key_Delete) || QApplication::activeWindow() != app.window.get()) {
         return;
@@ -26,9 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How long this pass may wait: not past the next frame while the title
-// moves or Delete is held, briefly while the dial is dragged, else until
-// something happens: input, a queued call, the end of a playing entry, or at
-// the latest the refresh timer's next tick, which keeps the polled work going.
+// moves in view or Delete is held, briefly while the dial is dragged, else
+// until something happens: input (the window coming back into view is some),
+// a queued call, the end of a playing entry, or at the latest the refresh
+// timer's next tick, which keeps the polled work going.
 std::chrono::milliseconds waitLimit(AppState& app, Clock::time_point now) {
     if (!app.layoutSettled) {
         return std::chrono::milliseconds(0);
@@ -36,10 +53,23 @@
     if (app.dialDragging) {
         return eventWaitLimit;
     }
-    if (titleDisplayMoves(titleDisplayInUse(app)) || app.input->isKeyDown(Qt::Key_Delete)) {
+    if (titleWantsFrame(app) || app.input->isKeyDown(Qt::Key_Delete)) {
         return std::chrono::ceil<std::chrono::milliseconds>(std::max(app.nextFrame - now, Clock::duration::zero()));
     }
     return EventQueue::untilSomething;
+}
+
+// True when a frame is due at `now`; the next one is then set.
+bool takeFrame(AppState& app, Clock::time_point now) {
+    if (now < app.nextFrame) {
+        return false;
+    }
+    // Frames keep their period; after an idle stretch they start afresh.
+    app.nextFrame += framePeriod;
+    if (app.nextFrame <= now) {
+        app.nextFrame = now + framePeriod;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +77,10 @@
 void runPass(AppState& app) {
     const auto event = app.events.wait(waitLimit(app, Clock::now()));
 
-    const auto now = Clock::now();
-    const bool frameDue = now >= app.nextFrame;
-    if (frameDue) {
-        // Frames keep their period; after an idle stretch they start afresh.
-        app.nextFrame += framePeriod;
-        if (app.nextFrame <= now) {
-            app.nextFrame = now + framePeriod;
-        }
+    const bool frameDue = takeFrame(app, Clock::now());
+    if (frameDue && titleInView(app)) {
+        // Out of view the title stands still; its first frame back in view
+        // goes on from there, with the text and colours of that moment.
         renderTitleFrame(titleDisplayInUse(app));
     }
 
@@ -82,6 +108,7 @@
     }
     app.transport->passDuties();
     if (frameDue) {
+        // At the frames' pace whether or not a title was drawn.
         pollDeleteKey(app);
     }
 }
